The idle benchmark reports wake-ups as one total per program. When that total is above the goal of 60 a second, the output does not say which thread is responsible, so the next step is always another tool.

Add a `--threads` switch, taking no value, that prints under each measured program its wake-ups a second by thread name, with min/median/max over the runs and the busiest first. Threads that share a name are added together, and names that never woke are left out. Without the switch the table stays as it is. An unrecognised argument should no longer swallow the one after it.

The benchmark already reads what I need and then throws it away. `readUsage` walks the task directory of the process, opens the `status` file of every thread and adds each `voluntary_ctxt_switches` value to `usage.wakeUps`. Once the loop ends, only the sum is left, and `main` prints that sum as a spread. The program closes by stating a goal of 60 wake-ups a second, yet a result above it gives no hint about whether a timer, an audio thread or something else is the cause.

The same `status` file begins with a `Name:` line, so the thread's name costs no additional file access. I read both lines in the one pass and keep a `ThreadUsage` per thread, while the total is still built from the same counts. Reading the name from a separate file would open a second gap in which the thread could vanish, so I prefer the single read.

The choice of key matters. Keying the readings by name would be shorter, but several threads may share a name, and a member of such a group may end during the rest. The difference for the name could then turn negative. I therefore key `Usage::threads` by thread id, take the difference for each id, and only then add the results up by name in `measureOnce`. The name comes from the later reading, which also suits a thread that renames itself shortly after it starts.

Take a rest with a wall time of exactly 10 s and two threads. Thread 101, named audio, goes from 100 to 600 switches, and thread 102, named main, goes from 40 to 60. At present the result is (660 - 140) / 10, so a single run prints 52.0 three times and nothing else. With `--threads` that line remains, and below it come audio with 50.0 and main with 2.0. That shows at once where the work has to go.

Threads that come and go need care. One that exists only in the second reading has no earlier count, so its whole count belongs to the measured stretch and I subtract zero. One that exists only in the first reading gets no row, because its final count is unknown. The total, however, still subtracts that thread's earlier count, as it does today. The rows can therefore add up to more than the total when a thread ends during the rest. I accept that, since changing the total would alter existing figures.

There is also a small race between listing the directory and opening a `status` file. If the thread is gone by then, no line is read and the name stays empty. Storing such an entry with a count of zero could give a large negative difference against the first reading, so I only store threads whose name was read. The total treats this case as before, because it simply adds zero.

Over several runs a name may appear in some runs and not in others. I collect the rates per name and extend each list to `runs` entries with zeros before it goes to `spread`. With three runs and rates of 4.0 and 6.0 in two of them, the row reads 0.0 / 4.0 / 6.0. Without the padding it would show 4.0 / 6.0 / 6.0 and hide the quiet run. A run that fails returns an empty `Figures`, so it counts as zero here just as it already does in the total.

The argument loop has to change as well. It steps by two and requires a following argument, so it only understands options with values. A lone `--threads` at the end would never be looked at, and `--threads --runs 5` would skip `--runs` together with the switch. I step by one and let `--runs` and `--seconds` consume their own value. As a side effect, an unknown word is now skipped alone: `--foo --runs 5` currently leaves `runs` at 3 and will set it to 5. A final `--runs` without a value is still ignored.

For the output I keep the columns of the table, indent the thread rows by two characters and leave the processor column blank, because I have no processor time per thread. Reading that as well would mean parsing each thread's own stat file, which goes beyond the question of who wakes up. The rows are sorted by their highest rate, and a name whose highest rate is zero is dropped, since idle pool threads would only add noise. The rows stay behind the switch so that the default table is unchanged for anyone comparing earlier output.

This is a benchmark with live figures, so I would check it by hand. The points worth pinning down are that output without `--threads` has the same rows as before, that the switch works before, between and after the valued options, and that the thread rows add up to roughly the total in a run where no thread ends. A program whose threads share a name should show one row for them.

@@ -4,7 +4,10 @@
 // player and a minimal Qt window started the same way, each in a real X
 // session. Prints min/median/max over several runs; it is not a test.
 //
-//   bench_Idle [--runs N] [--seconds S]
+//   bench_Idle [--runs N] [--seconds S] [--threads]
+//
+// With --threads the wake-ups are also listed by thread name under each
+// program, the busiest first.
 //
 // The programs are taken from ../bin next to this one. Without DISPLAY it
 // starts its own Xvfb (and openbox when there is one). Without a driver
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -87,10 +91,17 @@
     waitpid(pid, nullptr, 0);
 }
 
+struct ThreadUsage {
+    std::string name;
+    long long wakeUps = 0;
+};
+
 // Processor time in clock ticks and voluntary switches summed over threads.
 struct Usage {
     double cpuSeconds = 0;
     long long wakeUps = 0;
+    // By thread id, as several threads may share a name.
+    std::map<std::string, ThreadUsage> threads;
 };
 
 bool readUsage(pid_t pid, Usage& usage)
@@ -109,13 +120,23 @@
         return false;
     usage.cpuSeconds = (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
     usage.wakeUps = 0;
+    usage.threads.clear();
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::string nameField = "Name:\t";
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(tasks, error)) {
         std::ifstream status(entry.path() / "status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                usage.wakeUps += std::stoll(line.substr(line.find(':') + 1));
+        ThreadUsage thread;
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(nameField, 0) == 0)
+                thread.name = line.substr(nameField.size());
+            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                thread.wakeUps = std::stoll(line.substr(line.find(':') + 1));
+        }
+        usage.wakeUps += thread.wakeUps;
+        // No name: the thread ended before its status could be read.
+        if (!thread.name.empty())
+            usage.threads[entry.path().filename().string()] = thread;
     }
     return true;
 }
@@ -123,6 +144,8 @@
 struct Figures {
     double cpuPercent = 0;
     double wakeUpsPerSecond = 0;
+    // Wake-ups a second by thread name, threads of one name added up.
+    std::map<std::string, double> threadWakeUps;
 };
 
 struct Session {
@@ -213,8 +236,16 @@
         std::fprintf(stderr, "%s ended before its measurement\n", subject.name.c_str());
         return {};
     }
-    return { (after.cpuSeconds - before.cpuSeconds) / wall * 100.0,
-        static_cast<double>(after.wakeUps - before.wakeUps) / wall };
+    Figures figures;
+    figures.cpuPercent = (after.cpuSeconds - before.cpuSeconds) / wall * 100.0;
+    figures.wakeUpsPerSecond = static_cast<double>(after.wakeUps - before.wakeUps) / wall;
+    for (const auto& [id, thread] : after.threads) {
+        // A thread started during the rest counts from zero.
+        const auto earlier = before.threads.find(id);
+        const long long known = earlier == before.threads.end() ? 0 : earlier->second.wakeUps;
+        figures.threadWakeUps[thread.name] += static_cast<double>(thread.wakeUps - known) / wall;
+    }
+    return figures;
 }
 
 std::string spread(std::vector<double> v, const char* format)
@@ -233,11 +264,14 @@
         return peerMain(argc, argv);
     int runs = 3;
     int seconds = 10;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::max(1, std::atoi(argv[i + 1]));
+    bool perThread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") == 0)
+            perThread = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0)
+            seconds = std::max(1, std::atoi(argv[++i]));
     }
     const fs::path self = fs::canonical("/proc/self/exe");
     const fs::path bin = self.parent_path().parent_path() / "bin";
@@ -271,13 +305,30 @@
             continue;
         }
         std::vector<double> cpu, wakeUps;
+        std::map<std::string, std::vector<double>> threadWakeUps;
         for (int r = 0; r < runs; ++r) {
             const Figures f = measureOnce(subject, seconds);
             cpu.push_back(f.cpuPercent);
             wakeUps.push_back(f.wakeUpsPerSecond);
+            for (const auto& [name, rate] : f.threadWakeUps)
+                threadWakeUps[name].push_back(rate);
         }
         std::printf("%-26s  %-30s  %-30s\n", subject.name.c_str(), spread(cpu, "%.3f / %.3f / %.3f").c_str(),
             spread(wakeUps, "%.1f / %.1f / %.1f").c_str());
+        if (perThread) {
+            std::vector<std::pair<double, std::string>> busiest;
+            for (auto& [name, rates] : threadWakeUps) {
+                // A run without such a thread counts as zero.
+                rates.resize(static_cast<size_t>(runs));
+                const double most = *std::max_element(rates.begin(), rates.end());
+                if (most > 0)
+                    busiest.push_back({ most, name });
+            }
+            std::sort(busiest.rbegin(), busiest.rend());
+            for (const auto& row : busiest)
+                std::printf("  %-24s  %-30s  %-30s\n", row.second.c_str(), "",
+                    spread(threadWakeUps[row.second], "%.1f / %.1f / %.1f").c_str());
+        }
         std::fflush(stdout);
     }
     std::printf("goal: at most 0.2 %% of a core and 60 wake-ups a second\n");
